The dress-up photo is meant to show the whole scene without its controls, but the done button, the two tool page arrows, the thumbnail panel with its arrows and the thumbnails are not taken out of it, so any of them inside the window ends up in the saved or shared picture. Taking a photo also makes each control it hid visible afterwards, even one that was hidden before. Keep every control of the scene out of the photo, and leave each one exactly as visible as it was, so that a photo changes nothing on screen.

The comment above takePhoto promises the whole scene without its controls. What is actually hidden is the photoSet array in setPhotoSetVisible: seven category buttons, hueSlider, homeItem, bgChangeButton, cameraButton and shareButton, twelve nodes in all. The scene class has more controls than that. doneButton, toolNextButton, toolPrevButton, sideDeskSprite, thumbUpArrow, thumbDownArrow and the seven thumbnail arrays are missing from the array, so the photo draws them wherever they happen to be.

In the usual flow this mostly goes unnoticed, because the touch code reaches Camera_Method from the showcase, and by then those nodes are probably parked far outside the window. That makes the photo depend on where other code has put the controls. The panel probably slides out over a short time rather than jumping, so a quick tap on the camera could catch it halfway; that timing still has to be checked. A direct call to Camera_Method before Done_Method needs no timing at all: whatever stands inside the window is drawn.

The second weakness is the way back. takePhoto ends with setPhotoSetVisible(true), which sets all twelve nodes visible without asking what they were before. With twelve buttons that are normally visible this is harmless. It stops being harmless once thumbnails join the set, because thumbnails of other pages or closed categories may well be hidden at that moment, and a blanket true would reveal them. So the two problems belong together: the set cannot safely grow until the restoring step remembers what it found.

I therefore want one function that names the controls, and one small object that remembers their visibility. photoControls collects the nodes in a vector. It takes the category buttons and thumbnails from kDressupCategories and the three showcase buttons from kShowcasePlaces, then appends the eight nodes that belong to neither table. Reading the tables has a practical advantage over a longer handwritten array: a category added to the table is covered in the photo without anyone remembering this function.

The thumbnail arrays have sixteen entries, and the header says that entry 0 is unused. I skip null entries instead of starting at index 1, since that covers the unused slot without repeating the numbering rule here. homeItem comes in as a parameter because it belongs to the base dressing layer, and the member functions of Ozi_DressUp already use it by that name. The helper itself then needs only the members that Ozi_DressUp declares publicly.

VisibilityKeeper stores each node with its isVisible() result in the constructor and writes these values back in the destructor. I prefer this to a second loop at the end of takePhoto because the restoring then also happens if something between hiding and saving throws, for example an allocation for a full-window picture. Today such an exception would skip setPhotoSetVisible(true) and leave the controls hidden. Copying is deleted, since two keepers for the same nodes would restore them twice.

I considered giving setPhotoSetVisible itself the memory, but its signature takes only a bool and the class declaration is in the header, which stays as it is. A static variable inside it would tie the state of one visit to the next. So setPhotoSetVisible keeps its plain meaning, giving the whole set one visibility, and takePhoto puts the keeper in front of it. Another option is to move the extra controls off screen for the photo, but that would disturb positions, and probably running slide actions as well, where visibility touches neither.

Two example states show the difference. Suppose Camera_Method runs while doneButton is visible and inside the window. Under the present lines doneButton is not in photoSet, so it stays visible and is drawn into the picture; under the new lines it is hidden during the drawing and visible again afterwards. Now suppose homeItem is hidden before the photo. Today it is hidden again to no effect and then set visible by the final call, so it appears on screen; with the keeper its stored value is false, and it is still hidden when takePhoto returns.

The ordinary case should not change. When all controls are visible and the dressing ones are parked outside the window, the twelve nodes of today are hidden as before, the additional ones would not have been in the picture anyway, and everything is visible again at the end. The sound, the clearing of the texture cache and the logged failure keep their places. The restoring runs when the function's scope ends, after the save and its possible log line, which is also when the present call runs.

The lifetime is simple. The keeper holds raw pointers, as the scene does, and the layer owns these nodes. takePhoto runs from start to end without a frame in between, so none of them should go away before the destructor uses them. The cost is three short vectors for each photo, small beside drawing a window and encoding a PNG.

Tests should pin down both halves. One should make doneButton, a panel arrow and a thumbnail visible inside the window, take a photo and check that the picture equals one taken with those nodes hidden beforehand. Another should hide homeItem and one thumbnail, call Camera_Method and then Share_Method, and check that both are still hidden while the other controls are still visible. The second test also guards against anyone bringing back a blanket setVisible(true).

@@ -1,5 +1,6 @@
 // The dress-up scene's showcase: backgrounds, the photo saved or shared, the way home.
 #include <string>
+#include <vector>
 
 #include "app/sound.h"
 #include "bridge/ad_call_jni.h"
@@ -18,6 +19,57 @@
 #include "scenes/kit/handover.h"
 
 using namespace dressup;
+
+namespace {
+
+// Every control of the scene, wherever it stands: the category buttons with their thumbnails, the
+// showcase's buttons, then those of no table. None of them belongs in a photo.
+std::vector<engine::Node*> photoControls(Ozi_DressUp& scene, engine::Node* homeItem) {
+    std::vector<engine::Node*> controls;
+    for (const DressupCategory& category : kDressupCategories) {
+        controls.push_back(scene.*category.button);
+        for (engine::Sprite* thumb : scene.*category.thumbs) {
+            if (thumb) controls.push_back(thumb);  // entry 0 is unused
+        }
+    }
+    for (const ShowcasePlace& showcase : kShowcasePlaces) {
+        controls.push_back(scene.*showcase.button);
+    }
+    controls.insert(controls.end(), {
+                                        homeItem,
+                                        scene.hueSlider,
+                                        scene.doneButton,
+                                        scene.toolNextButton,
+                                        scene.toolPrevButton,
+                                        scene.sideDeskSprite,
+                                        scene.thumbUpArrow,
+                                        scene.thumbDownArrow,
+                                    });
+    return controls;
+}
+
+// Remembers how visible each node is and gives it that visibility back when the scope ends.
+class VisibilityKeeper {
+  public:
+    explicit VisibilityKeeper(const std::vector<engine::Node*>& nodes) {
+        found_.reserve(nodes.size());
+        for (engine::Node* node : nodes) found_.push_back({node, node->isVisible()});
+    }
+    ~VisibilityKeeper() {
+        for (const Found& found : found_) found.node->setVisible(found.visible);
+    }
+    VisibilityKeeper(const VisibilityKeeper&) = delete;
+    VisibilityKeeper& operator=(const VisibilityKeeper&) = delete;
+
+  private:
+    struct Found {
+        engine::Node* node;
+        bool visible;
+    };
+    std::vector<Found> found_;
+};
+
+}  // namespace
 
 void Ozi_DressUp::Done_Method() {
     playGameEffect(kClickSound);
@@ -50,19 +102,17 @@
     AdCall_Jni::ShareImageToJNI(true);
 }
 
-// Hidden while the photo is drawn, shown again in the same order right after.
+// Gives all controls the one visibility, whatever each had before; takePhoto remembers that.
 void Ozi_DressUp::setPhotoSetVisible(bool visible) {
-    engine::Node* const photoSet[] = {
-        hairButton,  dressButton, necklaceButton, hornButton,     tailButton,   shoesButton,
-        wingsButton, hueSlider,   homeItem,       bgChangeButton, cameraButton, shareButton,
-    };
-    for (engine::Node* node : photoSet) node->setVisible(visible);
+    for (engine::Node* node : photoControls(*this, homeItem)) node->setVisible(visible);
 }
 
 // The whole scene without its controls, drawn off screen at the window's size and written over
 // the one photo file. A photo that cannot be written is logged; the host is asked all the same.
+// Afterwards each control is as visible as it was before.
 void Ozi_DressUp::takePhoto(const char* sound) {
     playGameEffect(sound);
+    const VisibilityKeeper controlsAsFound(photoControls(*this, homeItem));
     setPhotoSetVisible(false);
     // Only what sprites still hold stays in memory for the full-window target.
     engine::TextureCache::instance().clear();
@@ -90,7 +140,6 @@
         engine::logLine(engine::LogPriority::Error, kDressupLogTag,
                         "the photo could not be saved to \"%s\"", path.c_str());
     }
-    setPhotoSetVisible(true);
 }
 
 void Ozi_DressUp::HomeMethod(engine::Ref* /*sender*/) {
